The two sound catalog tests that write files under the system temp directory clean up only when they run to their last lines. If a fatal assertion fails or an exception is thrown earlier, the files stay behind, and a later process that gets the same id works on top of them. Both tests should remove what they wrote however they end, and should start from an empty place of their own. A cleanup that fails should still fail the test. What the tests check about the catalog reader and checker must stay as it is.

CheckFindsMissingIdsAndBrokenOrSilentClips builds its path from the temp directory, the prefix catalog_check_ and the process id, creates two subdirectories there and writes a catalog. The removal is a plain fs::remove_all(assets) as the last statement of the test body. BadEntriesAreReportedAndTheRestKept does the same with a single JSON file, which goes away through fs::remove(file) near the end.

The cause of the leak is that a failed ASSERT_ macro in GoogleTest returns from the test function at once. ASSERT_TRUE(quiet.Write(...)) stands between the creation of the directories and their removal, so a failed write skips the cleanup. An exception, for instance from one of the std::filesystem calls, has the same effect. In the JSON test, any fatal assertion above fs::remove(file) would skip that call too.

Take process id 4242 and a temp directory of /tmp. If quiet.Write returns false today, /tmp/catalog_check_4242 remains with the audio and sounds/SoundsEffect folders and the catalog inside. Process ids are reused, and create_directories accepts a directory that already exists, so a later run can continue in the old one without noticing. That matters here because the test relies on a file being absent: its comment says that no win.wav is written at all. With the new code the same failed write still ends the test, but /tmp/catalog_check_4242 is gone once the function has returned.

I tie the removal to scope with a small class, ScratchDir, whose destructor deletes the directory. Turning the fatal assertions into EXPECT_ would only cover some of the exits, and it would let the test go on after a setup step that it needs. Repeating the removal before each return is easy to forget. A GoogleTest fixture with TearDown would also work, but the tests are plain TEST cases in the SoundCatalog suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and the test names alone.

The constructor calls remove_all before create_directories. The destructor cannot help when a process is killed, so this is what covers leftovers from such a process with the same id. remove_all on a path that does not exist is not an error, so the usual first run needs no special case. If either call throws, the test fails before it has written anything.

The destructor needs more care. The throwing overload of remove_all must not be used there, because an exception that escapes a destructor ends the whole test program. Simply ignoring the error code would lose something, though: today a failed fs::remove_all(assets) throws and so fails the test. I therefore pass a std::error_code and check it with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. The message carries the path and the error text. <filesystem> has to provide std::error_code in full, since filesystem_error derives from std::system_error, so no further include is needed.

The JSON test gets a directory too, so that one class serves both tests. Its file becomes /tmp/catalog_4242/catalog.json instead of /tmp/catalog_4242.json. The two prefixes, catalog_check and catalog, give different directories even within one process. The call fs::remove(file) has to stay, because the lines after it read the missing file and expect no entries and exactly one error. Since it now looks redundant beside ScratchDir, a comment says that it is a step of the test and not its cleanup.

The existing expectations pin down the catalog behaviour, and none of them changes. In the first of the two tests, assets becomes a reference to the path that ScratchDir holds, and the object outlives every use of it in the test body. I do not add a separate test for the helper: a cleanup that fails now shows up as a failure of the test that owns the directory. Copying is deleted, because two objects with the same path would each try to remove it.

@@ -22,6 +22,32 @@
 // the number of problems and fills the same kind of vector. That vector is cleared before each
 // reuse, so a count belongs to a single call.
 const fs::path kAssets = GAME_SOURCE_DIR "/assets";
+
+// A directory under the temp directory that belongs to one test. It is empty at the start, and it
+// goes away with all its contents when the object leaves its scope, so also when a fatal assertion
+// or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, and a killed process may have left its files under this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a non-fatal failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(SoundCatalog, ListsEveryIdOnceWithADecodableAudibleClip) {
     std::vector<std::string> errors;
@@ -62,7 +88,8 @@
 }
 
 TEST(SoundCatalog, CheckFindsMissingIdsAndBrokenOrSilentClips) {
-    const fs::path assets = fs::temp_directory_path() / ("catalog_check_" + std::to_string(::getpid()));
+    const ScratchDir scratch("catalog_check");
+    const fs::path& assets = scratch.path();
     fs::create_directories(assets / "audio");
     fs::create_directories(assets / "sounds/SoundsEffect");
     std::ofstream(assets / SoundCatalog::kFile) << R"({"sounds": [
@@ -75,6 +102,8 @@
     // 2205 samples at 22050 Hz make a well-formed clip of 0.1 s, so its constant value of 3 is
     // what the check complains about.
     quiet.samples.assign(2205, 3);
+    // Fatal on purpose, because without this clip there is nothing silent to find. The files
+    // written so far are still removed, by the destructor of scratch.
     ASSERT_TRUE(quiet.Write(assets / "sounds/SoundsEffect/Coin.wav"));
     // The temporary stream closes at the end of the statement, so the four bytes are on disk
     // before Check runs. No win.wav is written at all, which gives the third kind of failure.
@@ -92,11 +121,11 @@
     EXPECT_TRUE(has("Coin.wav: silent"));
     EXPECT_TRUE(has("bomb.wav: not a RIFF/WAVE file"));
     EXPECT_TRUE(has("win.wav: cannot open file"));
-    fs::remove_all(assets);
 }
 
 TEST(SoundCatalog, BadEntriesAreReportedAndTheRestKept) {
-    const fs::path file = fs::temp_directory_path() / ("catalog_" + std::to_string(::getpid()) + ".json");
+    const ScratchDir scratch("catalog");
+    const fs::path file = scratch.path() / "catalog.json";
     std::ofstream(file) << R"({"sounds": [
         {"id": "Coin", "type": "SoundEffect", "clip": "Coin"},
         {"id": "Coins", "type": "SoundEffect", "clip": "Coin2"},
@@ -133,6 +162,8 @@
         EXPECT_TRUE(SoundCatalog::Read(file, errors).empty()) << broken;
         EXPECT_EQ(errors.size(), 1u) << broken;
     }
+    // A step of the test and not its cleanup: a catalog that does not exist gives one error and no
+    // entries as well.
     fs::remove(file);
     errors.clear();
     EXPECT_TRUE(SoundCatalog::Read(file, errors).empty());
